When the Resize effect shrinks a picture by more than 256 times along one axis, filters 1 to 8 stop filtering properly. Most contributor weights round to 0. Close to 512 times, a smooth kernel takes only a few source pixels around each centre and skips wide stretches of the picture. Beyond that, the kernel's shape is dropped for a plain mean.

Such reductions should follow the kernel over its whole reach, as far as the 32-bit sums allow, and take the plain mean only past that. Results for reductions of up to 256 times and for enlargements must not change.

For a reduction, BuildContributors computes each weight as Round(filter.kernel(x * scale) * 256 * scale). The factor 256 * scale is the weight that a kernel value of 1 receives, and it shrinks as the reduction grows. At a reduction of 256 times it is exactly 1. Beyond that, a kernel value of 1 is worth less than one integer step, so only the part of the kernel that still rounds up to 1 contributes anything.

The existing fallback does not help here, because it only runs when sum <= 0. As long as a few positions near the centre round to 1, the sum is positive and the list is accepted. The plain mean starts only once the whole list is zero. The worst results therefore come just before the fallback takes over, and a slightly stronger reduction suddenly reads the full width again.

Take a tent kernel, 1 - |x| with support 1, reducing 1001 columns to 3. The scale is 2/1000, so the reduction is 500 times and the centres are at 0, 500 and 1000. The peak is 256 / 500 = 0.512, and a weight is 1 only while 0.512 * (1 - |j| / 500) exceeds 0.5, j being the distance from the centre. That holds up to a distance of 11. The middle destination is the mean of columns 489 to 511, and columns 12 to 488 reach no destination at all. If columns 400 to 488 are white on black, the present code gives 0 for all three destinations.

The cure is to stop letting the peak fall below one step. For a scale under 1/256, I give a kernel value of 1 a fixed weight of 64, whatever the reduction. The division by the list's own sum normalises the result, so the absolute size of the weights is free to change. In the example, the middle list now reaches 496 columns to each side, its sum is about 32000, and the white stripe brings the middle destination to about 40.

Why 64 and not something larger? The row pass with byte products accepts signed 8-bit weights, and with AVX2 the sizes of a pair may add up to at most 128. Two neighbours of 64 just meet that bound, so with a kernel that does not exceed 1 these lists should still qualify for the fast path. Moving every reduction to finer steps would also be possible, but it would alter the output of ordinary reductions, which I want to keep as it is.

An alternative is to extend the plain mean to every reduction past 256 times. It is simpler, but it weights the edge of the kernel's reach as much as its centre, and for a kernel with negative lobes it also counts the distant positive lobes in full. That is acceptable as a last resort, not as the normal result. Reductions past 512 times that get the plain mean today therefore change as well: at 600 times the tent peak is 0.43 and every weight is 0, while with the fixed peak the same list has a sum of about 38400.

A fixed peak makes the sum grow with the reduction, so the accumulator limit matters. The sum of weight sizes may not exceed 2147483647 / 256, which is 8388607. The tent at 200000 times would need about 12.8 million, and throwing there would be a regression, because the plain mean handles it today. So the fallback also runs when sumAbs is over the limit. The mean counts about 400000 positions in that case and fits easily. The Error remains for lists whose plain mean is itself too large.

Reductions of up to 256 times must keep their exact weights. I compute 256 * scale once and multiply the kernel value by it. Because 256 is a power of two, moving it within the product does not change the rounding of the double, so every weight is the same as before. For enlargements the kernel argument is multiplied by 1 and the factor stays 256. A box kernel should also give the same samples at 500 times, since weights that are all 64 and weights that are all 1 have the same quotient.

The comment on DivideToBytes needs a correction too. It says that divisors above 65536 come only from plain means, but a list with a peak of 64 passes that value at about 1024 times. The double branch already handles such divisors, so only the explanation changes. In the column direction the lists get longer, so RowsFor names more stage rows for a strong reduction, and a streaming caller will hold more of them. That is the cost of actually reading the picture.

A test should pin down the stripe example at 500 times in both directions, expecting a clearly non-zero middle sample. A plain-coloured picture should keep its colour at 300, 600 and 200000 times, which covers the fixed peak and the fallback. I would also compare reductions of exactly 256 times and below with their present output, and run the strong cases under each instruction set, since all paths must agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filters 1 to 8: separable filtered rescaling, every row to the new width,
-// then every column to the new height, with integer weights in 1/256 steps.
+// then every column to the new height, with integer weights in 1/256 steps
+// (finer ones for reductions of more than 256 times, see KernelSteps).
 //
 // Each destination sample is ClampByte(sum(weight * sample) div sum(weight))
 // over its contributor list. Integer sums do not depend on their order, so
@@ -47,11 +48,34 @@
   return static_cast<int>(std::clamp<int64_t>(j, 0, size - 1));
 }
 
+// The largest sum of weight sizes in one list: every sum of weight x sample
+// must fit the 32-bit accumulators.
+constexpr int64_t kMaxWeightSum = std::numeric_limits<int32_t>::max() / 256;
+
+// The weight of a kernel value of 1 in reductions of more than 256 times.
+// Two neighbours of this size still fit the byte products of the row pass
+// (effects/resample_quads.h).
+constexpr double kStrongReductionSteps = 64;
+
+// The weight that a kernel value of 1 gets at `scale`. In 1/256 steps it is
+// 256 * scale for a reduction; below 1 most of the kernel would round to 0
+// and the list would shrink to a few positions around its centre, so a
+// stronger reduction gets a fixed weight instead. The division by the sum
+// of the list makes up for the difference.
+double KernelSteps(double scale) {
+  if (scale >= 1) return 256;
+  const double steps = 256 * scale;
+  return steps < 1 ? kStrongReductionSteps : steps;
+}
+
 Contributors BuildContributors(int sourceSize, int targetSize, const ResampleFilter& filter) {
   const double scale = sourceSize == 1 || targetSize == 1
                            ? static_cast<double>(targetSize) / sourceSize
                            : static_cast<double>(targetSize - 1) / (sourceSize - 1);
   const double reach = scale >= 1 ? filter.support : filter.support / scale;
+  // Source distances times this are kernel distances.
+  const double stretch = std::min(scale, 1.0);
+  const double steps = KernelSteps(scale);
 
   Contributors lists;
   lists.first.resize(targetSize);
@@ -69,26 +93,25 @@
     int64_t sum = 0, sumAbs = 0;
     for (int64_t j = left; j <= right; ++j) {
       const double x = centre - static_cast<double>(j);
-      const int weight = scale >= 1 ? Round(filter.kernel(x) * 256)
-                                    : Round(filter.kernel(x * scale) * 256 * scale);
+      const int weight = Round(filter.kernel(x * stretch) * steps);
       weights.push_back(weight);
       sum += weight;
       sumAbs += std::abs(weight);
     }
-    if (sum <= 0) {
-      // A reduction so strong that every weight rounds to 0 would give
-      // black: such a list takes the plain mean of the positions where the
-      // kernel is positive instead.
+    if (sum <= 0 || sumAbs > kMaxWeightSum) {
+      // A list without a positive sum would give black, and the weights of
+      // an extreme reduction add up to more than the accumulators hold:
+      // such a list takes the plain mean of the positions where the kernel
+      // is positive instead.
       sum = 0;
       for (int64_t j = left; j <= right; ++j) {
         const double x = centre - static_cast<double>(j);
-        weights[j - left] = (scale >= 1 ? filter.kernel(x) : filter.kernel(x * scale)) > 0;
+        weights[j - left] = filter.kernel(x * stretch) > 0;
         sum += weights[j - left];
       }
       sumAbs = sum;
     }
-    // Every sum of weight x sample must fit the 32-bit accumulators.
-    if (sumAbs > std::numeric_limits<int32_t>::max() / 256)
+    if (sumAbs > kMaxWeightSum)
       throw Error("The picture is too large to resample with this filter");
 
     std::size_t begin = 0, end = weights.size();
@@ -111,8 +134,8 @@
 // the quotient truncates exactly: with 0 <= n <= 256 * divisor and divisor
 // <= 65536 both are exact floats, and a quotient that is not whole lies at
 // least 1/divisor from the next whole number, more than float's rounding
-// error. Larger divisors (only the plain means of huge reductions) take
-// double, exact the same way.
+// error. Larger divisors (only in reductions of about a thousand times and
+// more) take double, exact the same way.
 template <int kCount>
 inline void DivideToBytes(const int32_t* sums, int32_t divisor, uint8_t* out) {
   if (divisor <= 0) {
